Several line-mode tests stop looking as soon as the number of offered lines reaches the expected count. A surplus line, or an unterminated rest handed out too early, can therefore pass unnoticed; in particular, nothing checks that "tail" waits for the close. When the count overshoots, the failure does not say what arrived. These tests should check the complete sequence of offered lines, allow time for unwanted ones to show up, and report what was offered. Please also cover more tab and backspace boundaries, the second line-limit length, a single echo, and unsplit data once line mode is off.

The line-mode tests record what the socket offers in Lines, but most of them look at Lines through its size. They pump until Lines.size() equals a fixed number and then compare one element. This answers whether the expected line came. It does not answer whether anything else came, and for a line splitter that second question matters just as much.

The clearest gap is in the first test. Its comment says that "tail" has no line end and is offered only when the server closes. After sending "ee\r\ntail", the test waits for three entries, compares C.Lines[2] with "three\r\n", and closes the server side at once. After the close it expects four entries, the last of them "tail". Nothing between the third line and the close looks for a premature tail.

Suppose the socket wrongly offered "tail" one loop dispatch after "three\r\n", while the connection was still open. The wait for three entries would already have ended. The close would follow, Closed would become true, and Lines would hold four entries ending in "tail". Every present check would pass, although the rule in the comment was broken. If the test idles for 20 ms before the close and then compares Lines with "one\r\n", "two\r\n" and "three\r\n", the same fault fails, and it fails at the right step.

The same test already does this correctly for "thr": it calls PumpIdle(20ms) and compares the whole vector. So the technique is present, but it is applied once and by hand. The backspace and tab test, the echo test, the line-limit test and the test that switches line mode off all end their wait at a count and never look again.

The equality in those waits has a second drawback. If Lines goes from one entry to three within one dispatch, a wait for size two is never satisfied. PumpFor has a default limit of ten seconds, so the test hangs that long and then reports only that a condition was false. The recorded lines, which would explain the fault, do not appear in the message.

I want one place that owns this check. TLineSession holds the TTestServer and the TLineClient, and its OffersExactly takes the complete list of lines expected since the start. It waits until there are at least that many entries, idles for 20 ms, and compares the whole vector. Waiting for "at least" means that a surplus ends the wait at once. The AssertionFailure text prints the offered lines, the expected lines and what LineBuffer holds, so a missing line and a held line can be told apart.

I considered adding PumpIdle and a vector comparison to each test separately. That would fix the coverage, but it would repeat the same three steps many times and leave the poor message on a timeout. A gtest fixture class is another option, but WSocketLineEdit is already a TestWithParam fixture, so the set-up would need a shared base. A plain struct serves TEST and TEST_P alike and matches the way TLineClient is written.

The order of members matters. Client is initialised from Server.Port(), so Server has to be declared first, and the client is then destroyed before the server, just as with the two local variables today. Connecting starts in the TLineClient constructor, but the handshake is only seen when the loop is pumped. The tests can therefore still set the line limit, editing and echo before they call Open, which keeps the present condition of one accepted client and wsConnected.

One check must not go through OffersExactly. At the close, the test waits for Closed and then looks at Lines without further pumping, which shows that the tail was offered no later than OnSessionClosed. An idle period there would let a late tail slip through and would weaken the test. I keep the direct comparison at that point, but against all four lines instead of the size and the last element.

The line-limit test has a small gap of its own. It checks the length 12 for "0123456789AB", but for "abcdefghijk" it only checks that a second event came. The buffer is empty before those 11 bytes arrive, as the LineBuffer check confirms, so the second length has to be 11. Comparing Exceeded with 12 and 11 would expose a count that still includes the cleared bytes. I make this check before "\r\n" is sent, because whether the completing bytes raise the event once more is not something this test should decide.

For editing, the comment states that a tab pads to the next multiple of 8 and that a backspace does nothing on an empty buffer. The present tab cases start at column 1 and column 8. Column 7 and column 0 are the remaining boundaries: "1234567\tz\r\n" must give "1234567 z\r\n" with a single space, and "\tz\r\n" must give eight spaces before the "z". For backspace, "a\b\bx\r\n" empties a buffer that held something and then goes one step further, which "\b\bx\r\n" does not exercise. The expected result is "x\r\n".

The echo test waits until Server.Received equals "hi\r\n" and one line has been recorded. If every byte were echoed twice in separate sends, the wait could succeed between the two. Looking at Received again after the idle time inside OffersExactly closes that hole. The same call also checks the text of the offered line, which the present test does not do.

When line mode is switched off, the comment promises that later data arrives unsplit, yet the only later data is "raw", which contains no line end and so has nowhere to be split. I keep that step and then send "a\r\nb\r\n", which has to come out as one entry. This relies on six bytes from one SendStr arriving together over loopback, and the existing tests already make the same assumption for their short strings. I also confirm that "partial" is still held after the idle time, not only at the moment it reaches LineBuffer.

The cost is about 20 ms per call, which adds up to roughly a third of a second over all the tests concerned. The idle time cannot prove that nothing would ever come later. It does catch anything the loop has already queued or that loopback delivers promptly, and that is the kind of fault a line splitter would probably show. All the new expectations follow from rules that the existing checks and comments already state, so they should hold for the socket as it is.

@@ -3,9 +3,10 @@
  * until a condition holds. TLineClient turns line mode on and stores each nonempty Receive result
  * as one entry of Lines, so the tests see exactly what the socket offered per read. Each test
  * first waits until the server has accepted and the client reports wsConnected, then sends bytes
- * from the server side. The tests cover line splitting and the tail at close, another line end
- * with a tiny buffer, the line-limit event, backspace and tab editing, echo, and switching line
- * mode off.
+ * from the server side. TLineSession joins both ends and compares the whole of Lines after some
+ * idle time, so that an early or surplus line fails as well. The tests cover line splitting and
+ * the tail at close, another line end with a tiny buffer, the line-limit event, backspace and tab
+ * editing, echo, and switching line mode off.
  */
 #include "net/WSocket.h"
 
@@ -47,25 +48,46 @@
   }
 };
 
+// A server and one TLineClient connected to it. Options of Client.S are set before Open().
+struct TLineSession {
+  TTestServer Server;
+  TLineClient Client{Server.Port()};
+
+  // Pumps until both ends are up; Send needs the accepted connection.
+  bool Open() {
+    return PumpFor([&] { return Server.Clients.size() == 1 && Client.S.State() == wsConnected; });
+  }
+  void Send(const std::string& Bytes) { Server.Clients[0]->SendStr(Bytes); }
+
+  // Succeeds when the client was offered the lines of Want since the start, in this order, and
+  // twenty idle milliseconds bring nothing more.
+  ::testing::AssertionResult OffersExactly(const std::vector<std::string>& Want) {
+    // At least as many, not exactly as many: a surplus line ends the wait and is reported.
+    PumpFor([&] { return Client.Lines.size() >= Want.size(); });
+    PumpIdle(20ms);
+    if (Client.Lines == Want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offered " << ::testing::PrintToString(Client.Lines) << ", expected "
+           << ::testing::PrintToString(Want) << ", LineBuffer holds "
+           << ::testing::PrintToString(Client.S.LineBuffer());
+  }
+};
+
 // "one\r\ntwo\r\nthr" gives two lines while "thr" is held; "ee\r\n" completes "three\r\n"; "tail"
 // has no line end and is offered only when the server closes.
 TEST(WSocketLineMode, OffersOneCompleteLineAtATimeAndThePartialOneAtClose) {
-  TTestServer Server;
-  TLineClient C(Server.Port());
-  ASSERT_TRUE(PumpFor([&] { return Server.Clients.size() == 1 && C.S.State() == wsConnected; }));
-  Server.Clients[0]->SendStr("one\r\ntwo\r\nthr");
-  ASSERT_TRUE(PumpFor([&] { return C.Lines.size() == 2; }));
-  // Twenty idle milliseconds must not deliver the held "thr", so Lines still equals the two
-  // complete lines.
-  PumpIdle(20ms);
-  EXPECT_EQ(C.Lines, (std::vector<std::string>{"one\r\n", "two\r\n"}));
-  Server.Clients[0]->SendStr("ee\r\ntail");
-  ASSERT_TRUE(PumpFor([&] { return C.Lines.size() == 3; }));
-  EXPECT_EQ(C.Lines[2], "three\r\n");
-  Server.Clients[0]->Close();
-  ASSERT_TRUE(PumpFor([&] { return C.Closed; }));
-  EXPECT_EQ(C.Lines.size(), 4u);
-  EXPECT_EQ(C.Lines.back(), "tail");
+  TLineSession L;
+  ASSERT_TRUE(L.Open());
+  L.Send("one\r\ntwo\r\nthr");
+  ASSERT_TRUE(L.OffersExactly({"one\r\n", "two\r\n"}));
+  L.Send("ee\r\ntail");
+  // "tail" must stay held while the connection is open.
+  ASSERT_TRUE(L.OffersExactly({"one\r\n", "two\r\n", "three\r\n"}));
+  L.Server.Clients[0]->Close();
+  ASSERT_TRUE(PumpFor([&] { return L.Client.Closed; }));
+  // No more pumping here: the tail has to be offered by the time the session is closed.
+  EXPECT_EQ(L.Client.Lines,
+            (std::vector<std::string>{"one\r\n", "two\r\n", "three\r\n", "tail"}));
 }
 
 // With line end "|" and a 3-byte buffer, "abcde|" comes out as "abc" then "de|". The loop stops at
@@ -96,26 +118,26 @@
 // ClearData true empties the buffer. With Clear false, the 11 bytes "abcdefghijk" exceed the limit
 // again but are kept, so "\r\n" completes them into one line.
 TEST(WSocketLineMode, LineLimitEventClearsOrKeepsTheBuffer) {
-  TTestServer Server;
-  TLineClient C(Server.Port());
-  C.S.SetLineLimit(10);
+  TLineSession L;
+  L.Client.S.SetLineLimit(10);
   std::vector<int> Exceeded;
   bool Clear = true;
-  C.S.OnLineLimitExceeded = [&](TWSocket&, int Len, bool& ClearData) {
+  L.Client.S.OnLineLimitExceeded = [&](TWSocket&, int Len, bool& ClearData) {
     Exceeded.push_back(Len);
     ClearData = Clear;
   };
-  ASSERT_TRUE(PumpFor([&] { return Server.Clients.size() == 1 && C.S.State() == wsConnected; }));
-  Server.Clients[0]->SendStr("0123456789AB");
+  ASSERT_TRUE(L.Open());
+  L.Send("0123456789AB");
   ASSERT_TRUE(PumpFor([&] { return !Exceeded.empty(); }));
   EXPECT_EQ(Exceeded, std::vector<int>{12});
-  EXPECT_EQ(C.S.LineBuffer(), "");
+  EXPECT_EQ(L.Client.S.LineBuffer(), "");
   Clear = false;
-  Server.Clients[0]->SendStr("abcdefghijk");
+  L.Send("abcdefghijk");
   ASSERT_TRUE(PumpFor([&] { return Exceeded.size() == 2; }));
-  Server.Clients[0]->SendStr("\r\n");
-  ASSERT_TRUE(PumpFor([&] { return C.Lines.size() == 1; }));
-  EXPECT_EQ(C.Lines[0], "abcdefghijk\r\n");
+  // The second length counts only the new bytes, not the cleared ones.
+  EXPECT_EQ(Exceeded, (std::vector<int>{12, 11}));
+  L.Send("\r\n");
+  EXPECT_TRUE(L.OffersExactly({"abcdefghijk\r\n"}));
 }
 
 // Pairs the raw bytes the server sends with the single line expected after editing.
@@ -129,13 +151,11 @@
 }
 class WSocketLineEdit : public ::testing::TestWithParam<TEditCase> {};
 TEST_P(WSocketLineEdit, AppliesBackspaceAndTab) {
-  TTestServer Server;
-  TLineClient C(Server.Port());
-  C.S.SetLineEdit(true);
-  ASSERT_TRUE(PumpFor([&] { return Server.Clients.size() == 1 && C.S.State() == wsConnected; }));
-  Server.Clients[0]->SendStr(GetParam().In);
-  ASSERT_TRUE(PumpFor([&] { return C.Lines.size() == 1; }));
-  EXPECT_EQ(C.Lines[0], GetParam().Out);
+  TLineSession L;
+  L.Client.S.SetLineEdit(true);
+  ASSERT_TRUE(L.Open());
+  L.Send(GetParam().In);
+  EXPECT_TRUE(L.OffersExactly({GetParam().Out}));
 }
 // Backspace removes the previous byte ("ab\bc" gives "ac") and does nothing on an empty buffer. A
 // tab pads to the next multiple of 8: after "a" it adds 7 spaces, and after 8 characters it adds a
@@ -144,35 +164,41 @@
                          ::testing::Values(TEditCase{"ab\bc\r\n", "ac\r\n"},
                                            TEditCase{"\b\bx\r\n", "x\r\n"},
                                            TEditCase{"a\tb\r\n", "a       b\r\n"},
-                                           TEditCase{"12345678\tz\r\n", "12345678        z\r\n"}));
+                                           TEditCase{"12345678\tz\r\n", "12345678        z\r\n"},
+                                           // One space after 7 characters, 8 after none.
+                                           TEditCase{"1234567\tz\r\n", "1234567 z\r\n"},
+                                           TEditCase{"\tz\r\n", "        z\r\n"},
+                                           // The second backspace meets an emptied buffer.
+                                           TEditCase{"a\b\bx\r\n", "x\r\n"}));
 
 // With echo on, the client sends back every byte it receives, so Server.Received ends up equal to
 // what the server sent.
 TEST(WSocketLineMode, EchoSendsTheBytesBack) {
-  TTestServer Server;
-  TLineClient C(Server.Port());
-  C.S.SetLineEcho(true);
-  ASSERT_TRUE(PumpFor([&] { return Server.Clients.size() == 1 && C.S.State() == wsConnected; }));
-  Server.Clients[0]->SendStr("hi\r\n");
-  ASSERT_TRUE(PumpFor([&] { return Server.Received == "hi\r\n" && C.Lines.size() == 1; }));
+  TLineSession L;
+  L.Client.S.SetLineEcho(true);
+  ASSERT_TRUE(L.Open());
+  L.Send("hi\r\n");
+  ASSERT_TRUE(PumpFor([&] { return L.Server.Received == "hi\r\n"; }));
+  EXPECT_TRUE(L.OffersExactly({"hi\r\n"}));
+  // OffersExactly has idled, so a second echo of the same bytes would show here.
+  EXPECT_EQ(L.Server.Received, "hi\r\n");
 }
 
 TEST(WSocketLineMode, SwitchingLineModeOffRedeliversWhatIsHeld) {
-  TTestServer Server;
-  TLineClient C(Server.Port());
-  ASSERT_TRUE(PumpFor([&] { return Server.Clients.size() == 1 && C.S.State() == wsConnected; }));
-  Server.Clients[0]->SendStr("partial");
+  TLineSession L;
+  ASSERT_TRUE(L.Open());
+  L.Send("partial");
   // "partial" has no line end, so it waits in LineBuffer and nothing is offered yet.
-  ASSERT_TRUE(PumpFor([&] { return C.S.LineBuffer() == "partial"; }));
-  EXPECT_TRUE(C.Lines.empty());
-  // Turning line mode off hands the held bytes over as one raw receipt; later data such as "raw"
-  // arrives unsplit.
-  C.S.SetLineMode(false);
-  ASSERT_TRUE(PumpFor([&] { return C.Lines.size() == 1; }));
-  EXPECT_EQ(C.Lines[0], "partial");
-  Server.Clients[0]->SendStr("raw");
-  ASSERT_TRUE(PumpFor([&] { return C.Lines.size() == 2; }));
-  EXPECT_EQ(C.Lines[1], "raw");
+  ASSERT_TRUE(PumpFor([&] { return L.Client.S.LineBuffer() == "partial"; }));
+  EXPECT_TRUE(L.OffersExactly({}));
+  // Turning line mode off hands the held bytes over as one raw receipt; later data arrives
+  // unsplit, whether it contains line ends or not.
+  L.Client.S.SetLineMode(false);
+  ASSERT_TRUE(L.OffersExactly({"partial"}));
+  L.Send("raw");
+  ASSERT_TRUE(L.OffersExactly({"partial", "raw"}));
+  L.Send("a\r\nb\r\n");
+  EXPECT_TRUE(L.OffersExactly({"partial", "raw", "a\r\nb\r\n"}));
 }
 
 }  // namespace
